The DDS and KTX header tests check their 32-bit fields through long runs of near-identical comparisons, where a failure shows only an offset and a number. To learn that offset 88 or 36 means a bit count or a width, one has to look it up in the format description. Those runs should read as a compact list of offset, expected value and field name, and a mismatch should say which image and which field is wrong. The offsets and values being checked must stay exactly as strict as they are now.

The two header tests are mostly the same statement written again and again: read a little-endian 32-bit word with `le32` at a literal offset and compare it with a literal value. The DDS test does this eight times for `blocks` and eight more times for `pixels`. The KTX test does it seven times in a row for the header, and twice more for the size words in front of the levels. Only the offset and the value carry information. The rest is repeated call syntax.

The repetition also hides what the numbers mean. Some lines have a trailing comment such as `glFormat` or `faces`, but others have none, for example the checks at offsets 24, 28, 76 and 80 of `blocks`. A comment also never reaches the test output. When such a check fails, the output gives the expression, for instance `le32(blocks, 28)`, and the two numbers, and the reader has to map 28 to a field by hand.

The data is naturally a table, so I want to write it as one. A small struct, `word_field`, holds the offset, the expected value and a name. One function, `expect_words`, walks a list of these and compares each word through the existing `le32`. The name then does the job of the comment, is present for every entry in the list, and ends up in the failure message.

Moving the comparison into a function has one cost. The test framework reports the line of the `EXPECT_EQ`, and that line is now the same for every field. The message therefore has to locate the failure by itself, so it gives the field name and the offset. That is still not quite enough for the DDS test, because `blocks` and `pixels` are both checked at offset 80 for the pixel format flags. I pass a short label for the image as well, so the two cases stay distinct in the output.

Take `dds_blocks(6, 5, 3, "DXT5")` as an example. The test expects 5 at offset 12 and 6 at offset 16, because height comes before width. If the writer swapped them, the present lines would report `le32(blocks, 12)` as 6 against 5, then `le32(blocks, 16)` as 5 against 6, and the reason would be found only in the source comment. With the table the same two comparisons fail with the same numbers, and the messages add "blocks: height at offset 12" and "blocks: width at offset 16".

The second DDS image works the same way. Three pixels of 24 bits give a row pitch of 9 at offset 20. A writer that padded rows to a multiple of 4 would store 12 there. Today that shows up as 12 against 9 for `le32(pixels, 20)`. Under the new form it is still 12 against 9, now labelled "pixels: row pitch at offset 20". With a correct writer, both forms pass silently.

I considered a macro that would keep the line number of each check, but it would still need one statement per field, so most of the repetition would stay. Parameterised tests would go too far the other way: each field would become its own test, and the images would have to be built somewhere outside the test bodies. A plain function over a `std::vector` is the smallest thing that removes the duplication, and it needs only the `<vector>` header.

Not every comparison belongs in the tables. The checks at offsets 8 and 108 of `blocks` mask the word first and deliberately leave the other bits open. Giving every entry a mask for the sake of two fields would make the rest harder to read, so those two stay as they are. The endianness mark at offset 12 of the KTX image also stays a separate statement, because its comment refers directly to the byte comparison that follows it.

The comments that explain a derived number have to move with that number. The rounding of 6 and 5 pixels to two blocks each belongs at the size of 64, the 9-byte row at the pitch, and the cube map bits at 0xfe00. The same goes for the sum that leads to 12 bytes of key values and places the first size word at 76. I keep these inside the lists, right above the entry they explain. Where a trailing comment only named the field, the name replaces it.

The order of some checks shifts slightly. The header size at offset 4 is compared after the masked flags instead of before them, and the first level's size word at 76 is compared together with the second one at 96, after the bytes of the first level. `EXPECT_EQ` does not stop the test, so a mismatch in one check does not prevent the others from running. The function keeps that property, since it carries on through its list after a failed entry.

A word that lies past the end of the data behaves as before. `le32` goes through `u32_at`, which reads its bytes with `at()`, so a short image throws `std::out_of_range` and the running test fails. For `blocks` this cannot happen, because the assertion on 128 bytes comes first. I do not catch the exception in `expect_words`, since a truncated image should remain a loud failure.

The thing to verify is that nothing is lost in the move: the 25 pairs of offset and value I take over must appear in the lists unchanged, with 2 x 2 blocks of 16 bytes still written out as a product. The tests should pass with the writers as they stand. It is also worth changing one expected value locally for a moment, to see that the message names the right image, field and offset.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fixtures;
 using namespace fixture_checks;
 
@@ -20,37 +22,57 @@
 
 uint32_t le32(const std::string &b, size_t at) { return u32_at(b, at, false); }
 
+// A little-endian 32-bit field: where it sits, what it should hold and what it is called.
+struct word_field {
+    size_t at;
+    uint32_t value;
+    const char *name;
+};
+
+// Compares every listed field. A failure is always reported on the line below, so the message has
+// to tell which image and which field it was.
+void expect_words(const char *image, const std::string &b, const std::vector<word_field> &fields)
+{
+    for (const word_field &f : fields) {
+        EXPECT_EQ(le32(b, f.at), f.value) << image << ": " << f.name << " at offset " << f.at;
+    }
+}
+
 TEST(writer_dds, header_fields_sit_at_their_offsets)
 {
     // Only the header is produced: the 4-byte magic plus the 124 bytes announced at offset 4.
     const std::string blocks = dds_blocks(6, 5, 3, "DXT5").bytes();
     ASSERT_EQ(blocks.size(), 128u);
     EXPECT_EQ(blocks.substr(0, 4), "DDS ");
-    EXPECT_EQ(le32(blocks, 4), 124u);
     // Masking checks that these two flag bits are set and leaves the other bits open.
     EXPECT_EQ(le32(blocks, 8) & 0x1001, 0x1001u);
-    EXPECT_EQ(le32(blocks, 12), 5u); // height before width
-    EXPECT_EQ(le32(blocks, 16), 6u);
-    // 6 and 5 pixels both round up to two 4-pixel blocks, giving 64 bytes.
-    EXPECT_EQ(le32(blocks, 20), 2u * 2u * 16u); // top level: 2 x 2 blocks of 16 bytes
-    EXPECT_EQ(le32(blocks, 24), 0u);
-    EXPECT_EQ(le32(blocks, 28), 3u);
-    EXPECT_EQ(le32(blocks, 76), 32u);
-    EXPECT_EQ(le32(blocks, 80), 0x4u);
+    expect_words("blocks", blocks, {
+        {4, 124, "header size"},
+        {12, 5, "height"}, // height before width
+        {16, 6, "width"},
+        // 6 and 5 pixels both round up to two 4-pixel blocks, giving 64 bytes.
+        {20, 2 * 2 * 16, "top level size"}, // 2 x 2 blocks of 16 bytes
+        {24, 0, "depth"},
+        {28, 3, "level count"},
+        {76, 32, "pixel format size"},
+        {80, 0x4, "pixel format flags"},
+    });
     EXPECT_EQ(blocks.substr(84, 4), "DXT5");
     EXPECT_EQ(le32(blocks, 108) & 0x1000, 0x1000u);
 
     const std::string pixels = cube_map(dds_pixels(3, 2, 1, 0x40, 24, 0xff0000)).bytes();
-    // 3 pixels of 24 bits are 9 bytes, with no padding to a multiple of 4.
-    EXPECT_EQ(le32(pixels, 20), 9u); // row pitch
-    EXPECT_EQ(le32(pixels, 80), 0x40u);
-    EXPECT_EQ(le32(pixels, 84), 0u);
-    EXPECT_EQ(le32(pixels, 88), 24u);
-    EXPECT_EQ(le32(pixels, 92), 0xff0000u);
-    EXPECT_EQ(le32(pixels, 96), 0xff00u);
-    EXPECT_EQ(le32(pixels, 100), 0xffu);
-    // 0x200 marks the cube map and 0xfc00 holds the six face bits.
-    EXPECT_EQ(le32(pixels, 112), 0xfe00u); // cube map and its six faces
+    expect_words("pixels", pixels, {
+        // 3 pixels of 24 bits are 9 bytes, with no padding to a multiple of 4.
+        {20, 9, "row pitch"},
+        {80, 0x40, "pixel format flags"},
+        {84, 0, "four-character code"},
+        {88, 24, "bits per pixel"},
+        {92, 0xff0000, "red mask"},
+        {96, 0xff00, "green mask"},
+        {100, 0xff, "blue mask"},
+        // 0x200 marks the cube map and 0xfc00 holds the six face bits.
+        {112, 0xfe00, "cube map and its six faces"},
+    });
 }
 
 TEST(writer_tga, header_then_image_id)
@@ -90,22 +112,26 @@
     // which the next check confirms.
     EXPECT_EQ(le32(b, 12), 0x04030201u);
     EXPECT_EQ(b.substr(12, 4), std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(le32(b, 24), 0u);      // glFormat
-    EXPECT_EQ(le32(b, 28), 0x8D64u); // glInternalFormat
-    EXPECT_EQ(le32(b, 36), 8u);
-    EXPECT_EQ(le32(b, 40), 4u);
-    EXPECT_EQ(le32(b, 52), 1u); // faces
-    EXPECT_EQ(le32(b, 56), 2u); // levels, counted from the data
-    // 4 bytes of count, 5 of "a", zero and "bcd", and 3 of padding make 12, so the first level's
-    // size word lands at 64 + 12 = 76.
-    EXPECT_EQ(le32(b, 60), 12u);
+    expect_words("ktx header", b, {
+        {24, 0, "glFormat"},
+        {28, 0x8D64, "glInternalFormat"},
+        {36, 8, "width"},
+        {40, 4, "height"},
+        {52, 1, "faces"},
+        {56, 2, "levels"}, // counted from the data
+        // 4 bytes of count, 5 of "a", zero and "bcd", and 3 of padding make 12, so the first
+        // level's size word lands at 64 + 12 = 76.
+        {60, 12, "size of the key values"},
+    });
     // the count of "a", zero and "bcd", then those, padded to 4
     EXPECT_EQ(b.substr(64, 12), std::string("\x05\0\0\0a\0bcd\0\0\0", 12));
-    EXPECT_EQ(le32(b, 76), 16u);
     EXPECT_EQ(b.substr(80, 16), std::string(16, '\1'));
     // Each level is preceded by its size: 16 bytes from 80 end at 96, where the second size sits,
     // and its 8 bytes run from 100 to 108.
-    EXPECT_EQ(le32(b, 96), 8u);
+    expect_words("ktx levels", b, {
+        {76, 16, "first level size"},
+        {96, 8, "second level size"},
+    });
     EXPECT_EQ(b.size(), 100u + 8u);
 
     // An explicit level count replaces the one taken from the data, even when it is 0.
